When the start-up preflight finds an empty `quillance.db`, it decides whether the folder is only what an interrupted first start leaves. Today a rollback journal that cannot be opened or read counts as one holding earlier content, so a passing permission or I/O problem gets the folder refused as possibly a business's. Report such a journal as a failure instead: `RECOVERY_PATH_UNAVAILABLE` when it cannot be looked up or opened, `RECOVERY_STORAGE_ERROR` when reading it fails. A stray name beside the database must also give the same refusal whatever order the folder is listed in.

The question here is whether a data folder with an empty `quillance.db` is a fresh start or may belong to a business. `only_first_start_remains` already has three outcomes for it: true for a fresh start, false for a folder that is kept and refused, and an error code when the check itself fails. `journal_restores_nothing`, which it relies on, returns a plain `bool`, so it has no way to express the third outcome.

That missing outcome is the cause of the problem. When `openat` fails, the function returns false, and it does the same when `fstat` fails or when `pread` returns a negative count for a reason other than `EINTR`. The caller takes false to mean that the journal may hold pages of earlier content. In those three cases nobody has read the journal, so the code states something about its content that it does not know.

The neighbouring checks show what is intended. When `fstatat` fails on the `recovery` folder or on `ledger.db`, the function returns `RECOVERY_PATH_UNAVAILABLE` and does not answer false. A failing listing is passed on as an error too. Only the two journals turn a system failure into a judgement about the folder, and that judgement is the more alarming of the two messages, because it suggests foreign data where there may only be a permission to correct.

Take a folder that holds an empty `quillance.db` and a `quillance.db-journal` whose mode denies reading. Under the present lines `openat` returns -1 with `EACCES`, `journal_restores_nothing` returns false, and `only_first_start_remains` returns false, so the folder is refused. With a `core::Result<bool>` the same failure becomes `RECOVERY_PATH_UNAVAILABLE` and reaches the caller unchanged. If the file opens but `pread` fails with `EIO`, the result is `RECOVERY_STORAGE_ERROR`, where today it is again false.

I choose the codes by what is already in use. The path code goes with an entry that cannot be looked up or opened, as in the `fstatat` checks. The storage code goes with failures on a descriptor that is already open: the verified openers document it for a failing `fstat`, and a failing read is the same sort of trouble. No new code is needed, so whatever reports these texts to the user should already know them.

Not every failing `openat` is a system problem, though. With `O_NOFOLLOW` a symbolic link also makes it fail, and so does a socket. Those entries really are something a first start never makes, and they must still answer false. I could test `errno` for `ELOOP` and `ENXIO`, but the values for these cases differ between POSIX systems. Looking at the entry first with `fstatat` and `AT_SYMLINK_NOFOLLOW` gives its kind directly, and the ledger check already works that way.

So the journal check first asks for the entry's status, answers false for anything that is not a regular file, and only then opens it. A link, a directory, a FIFO or a socket in the journal's place keeps the answer it has today. I keep the `fstat` on the opened descriptor, because the entry can change between the two calls. The `openat` flags also stay as they are, including `O_NONBLOCK`, which matters if a FIFO appears in that short interval.

Returning errors from the journal check makes an existing weakness more visible. The present loop examines entries in the order in which `readdir` lists them and stops at the first one that decides. If one entry fails and another is a stranger, the listing order picks the answer. This can already happen with a failing `recovery` folder, and a journal that can fail as well would add another way to reach it.

For example, let `names` hold `quillance.db`, `recovery` and `notes.txt`, and let `fstatat` fail on `recovery`. In that order the present loop returns `RECOVERY_PATH_UNAVAILABLE`. If `notes.txt` is listed before `recovery`, it returns false. The new lines go through all the names before they examine any entry, so `notes.txt` gives false in both orders. That is also the more useful answer, since the stray file would still cause a refusal once `recovery` became readable.

After the names, the entries are examined in a fixed order: the `recovery` folder first, then the database's journal. Inside `recovery` the same pattern applies, with the names first, then `ledger.db`, then its journal. I move that part into a function of its own, because two passes nested inside the outer loop would be hard to follow. A small lookup over a listing and a single `fstatat` wrapper serve both levels and replace the repeated status checks.

An alternative is to keep the loop, remember the first failure, and return it only if no later entry answers false. That would also remove the dependence on order for stray names, but it needs an extra variable that must be handled correctly at two levels of nesting. When several entries fail at once, the reported code would still depend on the listing. A fixed sequence avoids both problems and matches the way the comment describes the permitted entries.

One case deserves a deliberate decision: a journal that is in the listing but has disappeared by the time it is examined. Today that gives false. I make it `RECOVERY_PATH_UNAVAILABLE`, which is what a vanished `ledger.db` already gives. Treating it as absent would be tempting, but a journal that disappears probably means another process has just committed, and then the database may no longer be empty. Calling the folder fresh on outdated information would be wrong.

The rules about content do not change. A journal with no bytes, a short one made of zeros, or a header recording zero pages still answers true, and a header recording pages still answers false. An empty ledger file is still accepted and a non-empty one is still refused. The signature of `only_first_start_remains` already returns a `core::Result<bool>`, so its caller needs no change. The comments do need a sentence saying that a failed look is an error and not an answer.

Tests should cover an unreadable journal beside the empty database and beside the empty ledger, expecting the path code in both; such tests must be skipped when run as root, because permission bits do not stop root. A symbolic link and a directory in the journal's place should still be refused as before. A stray file next to a `recovery` folder that cannot be opened should give the refusal and not the folder's error. A failing read is difficult to provoke without fault injection, so that branch probably has to rely on review.

@@ -49,6 +49,17 @@
   return names;
 }
 
+bool lists(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the entry `name` of a held folder is, a link not followed.
+core::Result<struct stat> entry_status(int folder_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return core::fail("RECOVERY_PATH_UNAVAILABLE");
+  return st;
+}
+
 // ---- A first start cut short --------------------------------------------------------------
 
 // Whether a rollback journal holds nothing to put back into a file that is empty: no bytes, no
@@ -57,12 +68,18 @@
 // zeroed first and the magic only once the journal is on disk; either way a journal beside an
 // empty file is thrown away, never played back. Only one whose header records pages of an earlier
 // content (a database emptied behind the program's back, say) may hold something of a business,
-// and that one is kept and refused.
-bool journal_restores_nothing(int folder_fd, const char* name) {
+// and that one is kept and refused, as is an entry that is no plain file. A journal that cannot
+// be opened or read is a failure, not an answer: nothing is known of what it holds.
+core::Result<bool> journal_restores_nothing(int folder_fd, const char* name) {
+  auto entry = entry_status(folder_fd, name);
+  if (!entry) return core::pass(entry);
+  if (!S_ISREG(entry->st_mode)) return false;
   platform::UniqueFd fd(::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return false;
+  if (!fd) return core::fail("RECOVERY_PATH_UNAVAILABLE");
+  // Looked at again once open: the entry may have changed in between.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd.get(), &st) != 0) return core::fail("RECOVERY_STORAGE_ERROR");
+  if (!S_ISREG(st.st_mode)) return false;
   // The header: 8 magic bytes, the record count, the checksum nonce, then the number of pages the
   // file had when the transaction began (big-endian), the sector size and the page size.
   static constexpr std::array<unsigned char, 8> kMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
@@ -71,7 +88,7 @@
   while (got < head.size()) {
     const ssize_t n = ::pread(fd.get(), head.data() + got, head.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return core::fail("RECOVERY_STORAGE_ERROR");
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -82,43 +99,50 @@
   return (magic || no_magic_yet) && std::all_of(head.begin() + 16, head.begin() + 20, zero);
 }
 
+// Whether the `recovery` folder is as a first start cut short leaves it: empty, or holding no
+// more than an empty ledger file and a journal with nothing to put back. The names are judged
+// before any entry is looked at, so the order of the listing does not choose the answer.
+core::Result<bool> recovery_folder_holds_nothing(int data_fd) {
+  auto folder = entry_status(data_fd, platform::kRecoveryFolderName);
+  if (!folder) return core::pass(folder);
+  if (!S_ISDIR(folder->st_mode)) return false;
+  auto recovery = platform::open_verified_directory_at(data_fd, platform::kRecoveryFolderName);
+  if (!recovery) return core::pass(recovery);
+  auto inside = list_folder(recovery->get());
+  if (!inside) return core::pass(inside);
+  for (const std::string& in : *inside) {
+    if (in != "ledger.db" && in != "ledger.db-journal") return false;
+  }
+  if (lists(*inside, "ledger.db")) {
+    auto ledger = entry_status(recovery->get(), "ledger.db");
+    if (!ledger) return core::pass(ledger);
+    if (!S_ISREG(ledger->st_mode) || ledger->st_size != 0) return false;
+  }
+  if (!lists(*inside, "ledger.db-journal")) return true;
+  return journal_restores_nothing(recovery->get(), "ledger.db-journal");
+}
+
 // A data folder whose `quillance.db` is an empty file: what a first start leaves when it is cut
 // between creating the file and committing its first transaction. It is a fresh start when
 // nothing else is there but what that start makes on the way: the lock file, the database's
 // rollback journal holding nothing to put back, and a `recovery` folder that is empty or holds
 // an empty ledger file (with such a journal). Anything else (a write-ahead log, a checkpoint,
-// any other file) may be a business's and is kept and refused.
+// any other file) may be a business's and is kept and refused. An entry of that start that
+// cannot be looked at is a failure with its own code.
 core::Result<bool> only_first_start_remains(int data_fd, const std::vector<std::string>& names) {
   const std::string journal = std::string(kDatabaseName) + "-journal";
+  // The names first: one that start never makes settles the answer, wherever it is listed.
   for (const std::string& n : names) {
-    if (n == kDatabaseName || n == platform::kLockFileName) continue;
-    if (n == journal) {
-      if (!journal_restores_nothing(data_fd, journal.c_str())) return false;
-      continue;
+    if (n != kDatabaseName && n != platform::kLockFileName && n != journal && n != platform::kRecoveryFolderName) {
+      return false;
     }
-    if (n != platform::kRecoveryFolderName) return false;
-    struct stat folder {};
-    if (::fstatat(data_fd, n.c_str(), &folder, AT_SYMLINK_NOFOLLOW) != 0) {
-      return core::fail("RECOVERY_PATH_UNAVAILABLE");
-    }
-    if (!S_ISDIR(folder.st_mode)) return false;
-    auto recovery = platform::open_verified_directory_at(data_fd, platform::kRecoveryFolderName);
-    if (!recovery) return core::pass(recovery);
-    auto inside = list_folder(recovery->get());
-    if (!inside) return core::pass(inside);
-    for (const std::string& in : *inside) {
-      if (in == "ledger.db") {
-        struct stat st {};
-        if (::fstatat(recovery->get(), "ledger.db", &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          return core::fail("RECOVERY_PATH_UNAVAILABLE");
-        }
-        if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
-      } else if (in != "ledger.db-journal" || !journal_restores_nothing(recovery->get(), "ledger.db-journal")) {
-        return false;
-      }
-    }
-  }
-  return true;
+  }
+  if (lists(names, platform::kRecoveryFolderName)) {
+    auto nothing = recovery_folder_holds_nothing(data_fd);
+    if (!nothing || !*nothing) return nothing;
+  }
+  if (!lists(names, journal)) return true;
+  return journal_restores_nothing(data_fd, journal.c_str());
 }
 
 }  // namespace
